The format for naming an ADPCM oracle case is written out twice, once for the fixture file and once for the test instance, so the two can drift apart. Define it in one place, keeping today's fixture file and test instance names.

Each `AdpcmCase` yields two names: the WAV fixture that `MatchesFfmpegToFactLength` encodes, and the instance name that the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns. The comment above the struct says that the codec, channel count and block size together name both, but nothing in the code enforces that. The pattern `%1_%2ch_%3` and its three `arg` calls appear in both places, and the only difference is the `.wav` suffix. If someone later adds a field that distinguishes two cases, such as a sample rate, they have to remember both. Updating only the instance name would leave two cases sharing one fixture path, while updating only the file name would give two instances the same name.

The name depends only on the fields of `AdpcmCase`, so I make it a const member function, `Name()`, of that struct. A free function taking an `AdpcmCase` would also work, but the struct's comment already describes this naming rule, so the rule belongs there. A const member function without a constructor leaves the struct an aggregate, so the brace-initialised values in the suite still compile as they are. The function returns the name without an extension, because the instance name must not contain a dot. The test appends `.wav` itself, and the lambda only converts the result to `std::string`.

For `{"adpcm_ms", 2, 1024}`, the present code builds `adpcm_ms_2ch_1024.wav` for the file and `adpcm_ms_2ch_1024` for the instance. With `Name()` returning `adpcm_ms_2ch_1024`, both results are identical to today's. The same holds for `{"adpcm_ima_wav", 1, 256}`, which gives `adpcm_ima_wav_1ch_256` with and without the suffix. Any test filter that uses these instance names therefore keeps working.

The arguments passed to the encoder, apart from how the file name is built, stay the same. No new test is needed, since the existing suite uses both names for each of its cases. The example name in the lambda's comment moves to the new function, and the struct's comment keeps only the description of the fields.

@@ -15,12 +15,18 @@
 using audio::TWaveIn;
 namespace wave = audio::wave;
 
-// FFmpeg encoder name, channel count and -block_size in bytes. Together they name the fixture file
-// and the test instance.
+// FFmpeg encoder name, channel count and -block_size in bytes.
 struct AdpcmCase {
     const char* Codec;
     int Channels;
     int BlockSize;
+
+    // Names the test instance and, with .wav added, the fixture file. Gives names such as
+    // adpcm_ms_2ch_1024.
+    QString Name() const
+    {
+        return QString("%1_%2ch_%3").arg(Codec).arg(Channels).arg(BlockSize);
+    }
 };
 
 class AdpcmOracle : public ::testing::TestWithParam<AdpcmCase> {};
@@ -28,8 +34,7 @@
 TEST_P(AdpcmOracle, MatchesFfmpegToFactLength)
 {
     const AdpcmCase c = GetParam();
-    const QString name = QString("%1_%2ch_%3.wav").arg(c.Codec).arg(c.Channels).arg(c.BlockSize);
-    const QString path = fixtures::Encode(name, c.Channels, 22050, 1.3,
+    const QString path = fixtures::Encode(c.Name() + ".wav", c.Channels, 22050, 1.3,
                                           {"-c:a", c.Codec, "-block_size", QString::number(c.BlockSize)});
     ASSERT_FALSE(path.isEmpty());
 
@@ -89,14 +94,7 @@
                                            AdpcmCase {"adpcm_ima_wav", 2, 512}, AdpcmCase {"adpcm_ima_wav", 2, 2048},
                                            AdpcmCase {"adpcm_ms", 1, 256}, AdpcmCase {"adpcm_ms", 1, 2048},
                                            AdpcmCase {"adpcm_ms", 2, 1024}, AdpcmCase {"adpcm_ms", 2, 512}),
-                         [](const auto& p) {
-                             // Gives instance names such as adpcm_ms_2ch_1024.
-                             return QString("%1_%2ch_%3")
-                                 .arg(p.param.Codec)
-                                 .arg(p.param.Channels)
-                                 .arg(p.param.BlockSize)
-                                 .toStdString();
-                         });
+                         [](const auto& p) { return p.param.Name().toStdString(); });
 
 // One refill decodes one block: its size shows the frames per block.
 int FirstRefillBytes(TWaveIn& in)
